Saving changes to an empty operation looks its business up again and rechecks the archive right there, even when the business stays the same and that right was just verified. Such saves should avoid the repeated work, while moving to another business stays fully checked.

editEmpty calls s.requireRight(RightArchive, head.business) before it reads the client's values, so by then the archive right in the operation's present business is settled. It then calls readEmpty, which knows nothing of that. readEmpty runs SELECT id FROM businesses for whatever business the client sent and calls requireRight for it again. Someone correcting a description or a contract probably leaves the business alone, so the common save pays for one needless statement, plus a second right check that may cost a database query of its own. LC_OP_EmptyEdit runs in a write transaction, so this work also lengthens the time that transaction stays open.

I let the caller hand readEmpty the business it has already checked, and readEmpty skips the lookup and the right check only when the client's business equals it. Moving the lookup after the text checks would not help a successful save, and it would change which message a user gets when several values are wrong. Folding the existence check into the UPDATE would mean turning a database error back into "Бизнес не найден". The new parameter defaults to std::nullopt, which never equals a business that was given, so a call without it still makes both checks.

Take an operation in business 3. When the client sends 3, the present code selects business 3 and checks RightArchive for it a second time; the new code does neither and goes straight on to the document type. When the client sends 7, 7 differs from 3, so both checks run as they do now, and a missing business 7 still gives "Бизнес не найден". A missing value still gives "Не выбран бизнес", because that test comes before the comparison.

Skipping the lookup relies on a stored operation always pointing to an existing business. A foreign key probably guarantees that, but the schema still has to be checked. Tests should pin down that an edit within the same business saves its new texts, that a move to an unknown business is refused, and that a move to a business without the archive right is refused too.

@@ -66,16 +66,21 @@
     Value docType, contract, comment, payBasic, payAssignment;
 };
 
+// checkedBusiness is the business of a stored operation where the caller has already required the
+// archive right: when the client keeps it, it is neither looked up nor checked again.
 EmptyInput readEmpty(Session &s, const Value &docType, const Value &contract, const Value &comment,
-                     const Value &business, const Value &payBasic, const Value &payAssignment)
+                     const Value &business, const Value &payBasic, const Value &payAssignment,
+                     std::optional<qint64> checkedBusiness = std::nullopt)
 {
     EmptyInput in;
     const auto b = optionalId(business, QStringLiteral("Бизнес"));
     if (!b)
         throw MethodFailed(QStringLiteral("Не выбран бизнес"));
-    if (s.db().scalar(QStringLiteral("SELECT id FROM businesses WHERE id = ?"), {*b}).isNull())
-        throw MethodFailed(QStringLiteral("Бизнес не найден"));
-    s.requireRight(RightArchive, *b);
+    if (b != checkedBusiness) {
+        if (s.db().scalar(QStringLiteral("SELECT id FROM businesses WHERE id = ?"), {*b}).isNull())
+            throw MethodFailed(QStringLiteral("Бизнес не найден"));
+        s.requireRight(RightArchive, *b);
+    }
     in.business = *b;
     const auto type = optionalId(docType, QStringLiteral("Тип документа"));
     in.docType = type ? Value(*type) : Value::null();
@@ -115,7 +120,7 @@
     if (head.visa)
         throw MethodFailed(
             QStringLiteral("Операция %1 завизирована: изменить ее нельзя. Сначала снимите визу.").arg(head.id));
-    const EmptyInput in = readEmpty(s, arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7));
+    const EmptyInput in = readEmpty(s, arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7), head.business);
     s.db().exec(QStringLiteral("UPDATE lc_opers SET business_id = ?, doc_type_id = ?, contract = ?, op_comment = ?, "
                                "imp_pay_basic = ?, acc_inv_pay_assignment = ? WHERE id = ?"),
                 {in.business, in.docType, in.contract, in.comment, in.payBasic, in.payAssignment, head.id});
